The autoplay tool tests claim more than they check. The first one says that the tools are worked in an order in which each can finish and that the popup is closed, yet it looks only at totals, pictures and warnings. Patient 1's first phase also exists in a single strip order, and no test plays the same patient twice. We want the finishing order and the popup's closing checked directly, the first phase played from several strip orders, a repeated patient covered, and the unreachable tool confirmed as never finished. Existing checks must stay.

The first test ends with `world.Stuck()` being empty, on the grounds that nothing needed a second try. Before that it compares the five picture labels of the two phases and the photo. These checks say that the treatment reaches its end without a warning. None of them says which tool is finished before which, although the test name promises an order in which each tool can finish.

Suppose the dressing tool's spot were marked done ahead of the timer's because a rule in the game had gone slack. The patient could still be reported as finished, the pictures would have the same labels, and no warning would be needed. The property in the test's title would be broken and the test would stay green. I want the order observed rather than inferred from the outcome.

The second weakness is in the level file. It is one constant string, and patient 1's `itemsList` is fixed at 3,1,0,2,4,5,6,7. The first five numbers are the first phase, so the dresser lies first and the polisher lies before the brush. That is a good adversarial layout, but it is only one layout. A player whose ordering happens to fit this arrangement would look just as correct as one that really follows the dependencies.

For the order I use what the test world already offers. `AutoPlayWorld` calls `afterFrame` after every frame of `Play`, and the level keeps its tools by name in `ToolsLevel::tools`. A small observer can walk that map each frame and append a tool's name the first time all its spots are done. It only reads, so the player and the game behave as they would without it.

The condition for "done" needs some care. `CheckIfAllItemsAreFinished` is the tool's own answer, but a tool whose spots have not been drawn has an empty `itemsDone`, and a check over an empty list could well come out true. I therefore also require `itemsDone` to be non-empty. Otherwise a tool could be recorded at the moment the scene is built, and every later comparison would mean nothing.

The map is static, so it outlives a test. When a second world starts, it would still hold handles from the previous world until `Build` clears it, and the observer now reads it during the menu scenes as well. Clearing it in `ToolsWorld` removes that overlap. Handles can also go empty once the level scene is left, so the observer skips a tool that no longer exists and keeps the names it has already recorded.

The assertions should state dependencies and not one exact sequence. The brush must come before the polisher. The brush, polisher, rubber and timer must come before the dresser. The mirror belongs to the second phase, so it must come after the dresser. Where the rubber falls relative to the brush is the player's own choice, and pinning it would make the test fail on a harmless change of strategy. The taping tool is a different component from the ones the observer reads, so it stays covered by the report's count.

As an example, take a run that records Brush, Polisher, Rubber, Timer, Dresser, Mirror. The places are 0 to 5 and every comparison holds. If the record began Dresser, Polisher, Brush instead, the polisher's place would be 1 and the brush's 2, so the brush-before-polisher check fails, and so do the checks against the dresser at place 0. Under the present assertions, neither sequence is looked at. I also want a tool that never finishes to fail explicitly, so each of the six names must have a place of at least 0 before the comparisons mean anything.

To vary the layout I considered describing all three patients as data and generating the whole file. That would also restate the records of patients 2 and 3, whose phase counts I have no reason to touch. It is enough to turn the constant into a function that takes only the order of patient 1's first phase. A fixed-size array of five keeps the order in step with `itemsPerPhase`, which stays at 5,2, and with the eight entries in each dependency list.

With the usual order, the function joins "3,1,0,2,4," and "5,6,7", which gives the same `itemsList` as today, so the existing tests read the same level file. For the reversed arrangement the list becomes 3,4,2,1,0,5,6,7. I use three further layouts: one that works from left to right, the reversed one, and one where the polisher and dresser lie ahead of everything else they wait for. Each must finish with all eight items and satisfy the same dependency checks. I do not require an absence of warnings there, because what matters in those cases is the result and the order.

The popup claim can be checked at its source. The close button already has an action on the mirror, and `Button` accepts C++ listeners that run on a click, so a counter on that button records a real press. `Build` resets it together with the tools. I check for at least one press and not exactly one, because a second press on a popup that is still closing would be harmless.

The player's configuration says that a patient may come more than once, so a short test should play patient index 1 twice. It expects two finished reports with both items done, two report lines that start with "patient 2: ", and the `patientDone` callback called with index 1 both times. I leave `itemsTotal` out of it. The existing checks establish `itemsDone` as 2 for this patient, while its total is not checked anywhere yet, and I prefer not to guess it.

The test with the unreachable tool gains from the same observer. It already expects the first patient to be unfinished and the next one to finish. I add that the stuck tool never appears in the finishing order and that the cup does, which ties the report to the state of the tools. This holds for both time limits, because the patient who follows always finishes the cup.

The comment above the level also has to change. It says that the file lays the tools out in an order that does not work from left to right, and that stops being true once a test can choose the order. The description of the mixed layout moves next to its definition. What still has to be checked is the running time, since each additional layout builds a fresh world and plays a whole treatment, so I keep the number of layouts at three.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,9 +43,8 @@
 }
 
 // The game's treatment scene with a small set of tools instead of the game's: one of each kind the
-// player must handle, laid out by the level controller from the test's level file, in an order that
-// does not work from left to right: the dressing tool first, the tool that follows another before the
-// one it follows.
+// player must handle, laid out by the level controller from the test's level file. A test may choose
+// the order of patient 1's first phase; it is Mixed otherwise.
 //
 //  0 Brush     held on two spots; Polisher works the same places after it
 //  1 Polisher  may work a spot only once Brush has done it
@@ -56,8 +57,22 @@
 //  8 Stuck     its spot lies above the drag limit, out of its reach
 //  9 Cup       held on one spot
 struct ToolsLevel {
-    static constexpr const char* Xml = R"(<xml>
-  <level id="1"><numberOfPhases>2</numberOfPhases><itemsPerPhase>5,2</itemsPerPhase><itemsList>3,1,0,2,4,5,6,7</itemsList>
+    // The tools of patient 1's first phase, with the numbers the level file knows them by.
+    enum FirstPhaseTool { Brush, Polisher, Rubber, Dresser, Timer };
+    // All five of them, in the order in which they lie on the strip.
+    using FirstPhase = std::array<FirstPhaseTool, 5>;
+
+    // Does not work from left to right: the dressing tool first, the tool that follows another before
+    // the one it follows.
+    static constexpr FirstPhase Mixed = {Dresser, Polisher, Brush, Rubber, Timer};
+
+    // The level file with patient 1's first phase in the given order.
+    static std::string Levels(const FirstPhase& firstPhase) {
+        std::string strip;
+        for (FirstPhaseTool tool : firstPhase) strip += std::to_string(int(tool)) + ",";
+        return R"(<xml>
+  <level id="1"><numberOfPhases>2</numberOfPhases><itemsPerPhase>5,2</itemsPerPhase><itemsList>)" +
+               strip + R"(5,6,7</itemsList>
     <itemDependsOnThisItemList>-1,-1,-1,-1,-1,-1,-1,-1</itemDependsOnThisItemList>
     <itemThatNeedsToBeDoneBeforeThisOne>-1,-1,-1,-1,-1,-1,-1,-1</itemThatNeedsToBeDoneBeforeThisOne></level>
   <level id="2"><numberOfPhases>1</numberOfPhases><itemsPerPhase>2</itemsPerPhase><itemsList>9,7</itemsList>
@@ -68,9 +83,12 @@
     <itemThatNeedsToBeDoneBeforeThisOne>-1,-1,-1</itemThatNeedsToBeDoneBeforeThisOne></level>
 </xml>
 )";
+    }
 
     // The tools of the scene being built, by name.
     static inline std::map<std::string, Ref<GameObject>> tools;
+    // Clicks on the close button of the mirror's popup in that scene.
+    static inline int popupClosings = 0;
 
     static GameObject& Spot(Transform& parent, const std::string& name, glm::vec2 at,
                             glm::vec2 size = {80, 80}) {
@@ -139,6 +157,7 @@
             kit::MakeButton(*popup.transform().Find("AnimationHolder/Body"), "CloseButton", "btn_yes",
                             {0, -120}, {120, 120}, &at.canvas, "ClosePopUpMenu", Ref<GameObject>(&popup));
         close.GetComponent<Button>()->AddAction(&mirror.gameObject(), "EnableMovementForAllItems");
+        close.GetComponent<Button>()->AddListener([] { ++popupClosings; });
         mirror.itemPopup = popup;
 
         GameObject& tape = Tool(inner, "Tape", 6);
@@ -180,14 +199,67 @@
     // The game's level scene with these tools and patients.
     static void Build(Runtime& rt) {
         tools.clear();
+        popupClosings = 0;
         levelscene::BuildLevel(rt, {.items = Items, .characters = Patients});
     }
 };
 
+// The order in which the tools came to have every spot done, read from the tools themselves after
+// every frame of the world's Play. Only the HoldItemOverItem tools are followed; the taping tool is
+// left to the player's report.
+class FinishOrder {
+  public:
+    explicit FinishOrder(test::AutoPlayWorld& world) {
+        world.afterFrame = [this] { Look(); };
+    }
+    FinishOrder(const FinishOrder&) = delete;
+    FinishOrder& operator=(const FinishOrder&) = delete;
+
+    // From 0; -1 for a tool that was never finished.
+    int PlaceOf(const std::string& name) const {
+        auto at = std::find(names_.begin(), names_.end(), name);
+        return at == names_.end() ? -1 : int(at - names_.begin());
+    }
+
+    // For failure messages.
+    std::string Text() const {
+        std::string out = "finished in this order:";
+        for (const std::string& name : names_) out += " " + name;
+        return out;
+    }
+
+  private:
+    void Look() {
+        for (auto& [name, tool] : ToolsLevel::tools) {
+            if (!tool || PlaceOf(name) >= 0) continue;
+            auto* hold = tool->GetComponent<HoldItemOverItem>();
+            // A tool whose spots are not drawn yet has none to finish.
+            if (hold && !hold->itemsDone.empty() && hold->CheckIfAllItemsAreFinished())
+                names_.push_back(name);
+        }
+    }
+
+    std::vector<std::string> names_;
+};
+
+// What holds for patient 1 however the tools lie on the strip: each is finished, and none before
+// those it waits for. Between tools that do not wait for each other the player is free.
+void ExpectEachToolAfterThoseItWaitsFor(const FinishOrder& order) {
+    SCOPED_TRACE(order.Text());
+    for (const char* name : {"Brush", "Polisher", "Rubber", "Dresser", "Timer", "Mirror"})
+        EXPECT_GE(order.PlaceOf(name), 0) << name << " was never finished";
+    EXPECT_LT(order.PlaceOf("Brush"), order.PlaceOf("Polisher"));
+    for (const char* name : {"Brush", "Polisher", "Rubber", "Timer"})
+        EXPECT_LT(order.PlaceOf(name), order.PlaceOf("Dresser")) << name;
+    EXPECT_LT(order.PlaceOf("Dresser"), order.PlaceOf("Mirror")) << "the mirror is of the second phase";
+}
+
 // The real menus and patient selection, leading into the small treatment.
-std::unique_ptr<test::AutoPlayWorld> ToolsWorld(const std::string& tag) {
+std::unique_ptr<test::AutoPlayWorld> ToolsWorld(
+    const std::string& tag, const ToolsLevel::FirstPhase& firstPhase = ToolsLevel::Mixed) {
+    ToolsLevel::tools.clear();  // those of an earlier world
     auto world = std::make_unique<test::AutoPlayWorld>(tag);
-    world->WriteLevels(ToolsLevel::Xml);
+    world->WriteLevels(ToolsLevel::Levels(firstPhase));
     world->h.runtime.RegisterScene("Level", ToolsLevel::Build);
     return world;
 }
@@ -200,6 +272,7 @@
     test::AutoPlayWorld& world = *owner;
     AutoPlayer::Config config;
     config.patients = {0};
+    FinishOrder order(world);
     std::vector<std::string> pictures;
     config.takePicture = [&](const std::string& label) { pictures.push_back(label); };
     AutoPlayer& player = world.Play(config, 200);
@@ -215,6 +288,61 @@
               (std::vector<std::string>{"patient1-phase1-start", "patient1-phase1-done",
                                         "patient1-phase2-start", "patient1-phase2-done", "patient1-photo"}));
     EXPECT_EQ(world.Stuck(), "") << "nothing needed a second try";
+    ExpectEachToolAfterThoseItWaitsFor(order);
+    EXPECT_GE(ToolsLevel::popupClosings, 1) << "the popup is closed by its button";
+}
+
+// The player goes by what the tools wait for, not by where they lie: the same treatment is finished
+// from a strip that works from left to right, from its reverse, and from one that begins with the
+// tools that have to wait.
+TEST(AutoPlayTools, FinishesTheTreatmentHoweverTheToolsLieOnTheStrip) {
+    using L = ToolsLevel;
+    struct Case {
+        const char* name;
+        L::FirstPhase strip;
+    };
+    for (const Case& c :
+         {Case{"left-to-right", {L::Brush, L::Polisher, L::Rubber, L::Timer, L::Dresser}},
+          Case{"right-to-left", {L::Dresser, L::Timer, L::Rubber, L::Polisher, L::Brush}},
+          Case{"waiting-first", {L::Polisher, L::Dresser, L::Timer, L::Brush, L::Rubber}}}) {
+        SCOPED_TRACE(c.name);
+        auto owner = ToolsWorld(c.name, c.strip);
+        test::AutoPlayWorld& world = *owner;
+        AutoPlayer::Config config;
+        config.patients = {0};
+        FinishOrder order(world);
+        AutoPlayer& player = world.Play(config, 200);
+        ASSERT_TRUE(player.done()) << world.Stuck();
+        ASSERT_EQ(player.reports().size(), 1u);
+        const PatientReport& r = player.reports()[0];
+        EXPECT_TRUE(r.finished) << r.why << "\n" << world.Stuck();
+        EXPECT_EQ(r.itemsTotal, 8);
+        EXPECT_EQ(r.itemsDone, 8) << world.Stuck();
+        ExpectEachToolAfterThoseItWaitsFor(order);
+    }
+}
+
+// A patient may be listed more than once: each time is a treatment of its own, with its own report.
+TEST(AutoPlayTools, APatientListedTwiceIsTreatedTwice) {
+    auto owner = ToolsWorld("twice");
+    test::AutoPlayWorld& world = *owner;
+    AutoPlayer::Config config;
+    config.patients = {1, 1};
+    std::vector<int> told;
+    config.patientDone = [&](const PatientReport& r) { told.push_back(r.patient); };
+    AutoPlayer& player = world.Play(config, 200);
+    ASSERT_TRUE(player.done()) << world.Stuck();
+    EXPECT_TRUE(player.allFinished()) << world.Stuck();
+    EXPECT_EQ(told, (std::vector<int>{1, 1}));
+    ASSERT_EQ(player.reports().size(), 2u);
+    ASSERT_EQ(world.lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PatientReport& r = player.reports()[i];
+        EXPECT_TRUE(r.finished) << r.why;
+        EXPECT_EQ(r.itemsDone, 2) << "the cup and the camera";
+        EXPECT_GT(r.gameSeconds, 0);
+        EXPECT_EQ(world.lines[i].rfind("patient 2: ", 0), 0u) << world.lines[i];
+    }
 }
 
 // A patient with a tool that cannot reach its spot is given up, after its tries or when its time is
@@ -232,6 +360,7 @@
         test::AutoPlayWorld& world = *owner;
         AutoPlayer::Config config;
         config.patients = {2, 1};
+        FinishOrder order(world);
         config.patientSeconds = c.patientSeconds;
         AutoPlayer& player = world.Play(config, 200);
         ASSERT_TRUE(player.done()) << world.Stuck();
@@ -248,6 +377,10 @@
         EXPECT_TRUE(next.finished) << next.why << "\n" << world.Stuck();
         EXPECT_EQ(next.itemsDone, 2);
         EXPECT_FALSE(player.allFinished());
+
+        // The tools say the same as the reports.
+        EXPECT_EQ(order.PlaceOf("Stuck"), -1) << order.Text();
+        EXPECT_GE(order.PlaceOf("Cup"), 0) << order.Text();
     }
 }
 
